The brush code handles a failed tile inconsistently. When a hatch or texture picture cannot be converted to the painting format, CreateBrush still hands back a brush with no picture in it, although its contract promises none for a brush that cannot be made. The hatch style limit and the tile conversion are also each written twice, and the gradient's geometry is tangled with the brush setup. The comment there wrongly says that each copy of the rectangle repeats a diagonal ramp.

Please restructure this so that each rule has one home, a failed conversion yields no brush, and the comments are true. Brushes that work today must paint exactly as before.

There are two tiled brushes here, hatch and texture, and both do the same job. They take a QImage, check it for null, convert it to Format_ARGB32_Premultiplied and wrap it in a QBrush. HatchBrush and TextureBrush each spell this out, and both check the image before the conversion but not after it.

That missing check is the one real defect. convertToFormat has to allocate a new image, and it returns a null QImage when that fails. Today that null image goes straight into the QBrush constructor, so the optional has a value although the brush has no picture. The contract of CreateBrush is to return none when the brush cannot be made, so a caller that tests the optional is told the wrong thing. This is rare, since it most likely takes a very large texture, but the correct answer costs nothing extra.

I put the shared steps into a file-local TileBrush that converts first and then tests the result. One test covers both failures, because converting a null QImage gives a null QImage again. A texture that does not load and a tile that does not convert therefore both end in std::nullopt. The remark about one-bit images becoming a stipple moves there too, since it explains why the conversion exists at all.

The hatch path has a second duplication. CreateBrush compares tmp.hatchStyle with kHatchStyleCount, and HatchBrush then checks for a null tile, which HatchTile returns for a style out of range. The outer comparison is needed only because HatchBrush returns a plain QBrush and so cannot say "none". If CreateBrush passes the HatchTile result to TileBrush directly, the null tile becomes std::nullopt by itself and the extra comparison can go.

Changing HatchBrush to return an optional would look tidier, but the hatch sheet passes its result straight to fillRect and a test stores it in a QBrush. Its signature therefore stays, and it falls back to a default QBrush through value_or, which is what it returns for a null tile now. For style 53, CreateBrush returns none today because 53 >= kHatchStyleCount. With the new code HatchTile returns a null image, TileBrush returns std::nullopt, and CreateBrush still returns none. HatchBrush(53, ...) gives an empty brush in both cases.

The gradient function mixes two questions: where the ramp lies, and how Qt should draw it. It declares from and to without values, assigns them in four cases, and needs a default case to leave early for an unknown mode. I split the geometry into RampLine, which returns an optional QLineF, and leave LinearGradientBrush with the spread and the two colours. Each mode then becomes a single return of a line from one corner along one vector.

ELgMode deliberately keeps stored bytes that name no mode, so the unknown case must keep working. I drop the default label and return std::nullopt after the switch, the way CreateBrush already treats an unknown brush type. A compiler that warns about unhandled enumerators can then point at this switch if a mode is ever added, which the default label prevents.

The numbers must not move, because the gradient tests look at painted pixels. For a rectangle 0, 0, 30, 10 in forward diagonal mode, scale is 600 / 1000 = 0.6. The present code gives from (0, 0) and to (6, 18), and topLeft + QPointF(h, w) * scale gives the same end point. In backward mode the line runs from (30, 0) to (24, 18) either way. The multiplications and additions are the same ones in the same order, so I expect no rounding difference either.

The comment over the gradient claims that each copy of the rectangle repeats the same ramp, and that is not true for the diagonals. In the 30 by 10 example, the point (30, 0) lies halfway along the ramp, yet it is also the top left corner of the next copy to the right. That copy therefore begins at the middle colour, while the original begins at the start colour. A step of one rectangle down shifts the ramp by half as well, and only the two steps together line up again.

I considered making the code match the comment by painting one rectangle into an image and tiling that. That would change how existing diagonal styles look outside their rectangle, would cost an image as large as the rectangle, and would probably break checks that cover more than one copy. The header only calls the gradient tiled and says nothing about how the copies line up. So I keep the pixels and correct the comment: the corner rule stays with RampLine, and the description of the repeat goes to LinearGradientBrush, where the spread is set.

Two guards stay where they are. The width and height test remains at the top of the geometry, ahead of the division in scale, so an empty or reversed rectangle still yields none. TextureBrush also keeps its test for an empty path, because having no texture set is an ordinary state and there is no reason to ask the image loader about it.

Tests should pin the outcomes that callers rely on: none for hatch style 53, for an unknown gradient mode and for a rectangle of zero width, and an empty QBrush from HatchBrush(53, ...). A diagonal gradient over a rectangle that is not square is worth checking too, both at its corners and in the copy next to it, because that fixes the half-ramp shift the comment now describes. The failed conversion is hard to force without exhausting memory, so I would rely on reading TileBrush for that case.

@@ -5,64 +5,83 @@
 #include "textrender/hatch_patterns.h"
 
 #include <QColor>
+#include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPointF>
 
 #include <cmath>
 
 namespace quillary::textrender {
 
+namespace {
+
+// The brush that tiles `image`; none when the image is null or its conversion fails. A one-bit
+// QImage would become a stipple in the pen's colour; a true-colour copy keeps the image's own
+// colours.
+std::optional<QBrush> TileBrush(const QImage& image)
+{
+    const QImage tile = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull()) {
+        return std::nullopt;
+    }
+    return QBrush(tile);
+}
+
+} // namespace
+
 QBrush HatchBrush(int style, uint32_t foreground, uint32_t background)
 {
-    const QImage tile = HatchTile(style, foreground, background);
-    if (tile.isNull()) {
-        return {};
-    }
-    return QBrush(tile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return TileBrush(HatchTile(style, foreground, background)).value_or(QBrush());
 }
 
+namespace {
+
+// The line from the start colour to the end colour of a gradient over `rect`; none for a
+// rectangle without an area or an unknown mode.
 // The colour is constant along lines through the rectangle that run from corner to corner
 // across the gradient's direction, so that a diagonal gradient over a rectangle that is not
-// square still meets the two other corners halfway, and each copy of the rectangle repeats the
-// same ramp:
+// square still meets the two other corners halfway:
 //   1. Horizontal and vertical: from the start edge to the opposite edge.
 //   2. Forward diagonal: from (left, top) along the normal (h, w) of the other diagonal (w, -h),
 //      as far as the projection of (right, bottom): 2wh / (w^2 + h^2) times the normal.
 //   3. Backward diagonal: from (right, top) along (-h, w), the normal of (w, h), as far.
-// Qt's repeat spread then continues the ramp in sawtooth copies outside the rectangle.
-std::optional<QBrush> LinearGradientBrush(const SLgRect& rect, ELgMode mode, uint32_t start,
-                                          uint32_t end)
+std::optional<QLineF> RampLine(const SLgRect& rect, ELgMode mode)
 {
     const double w = double(rect.Width());
     const double h = double(rect.Height());
     if (w <= 0 || h <= 0) {
         return std::nullopt;
     }
-    const double left = rect.left;
-    const double top = rect.top;
-    QPointF from;
-    QPointF to;
+    const QPointF topLeft(rect.left, rect.top);
+    const QPointF topRight = topLeft + QPointF(w, 0.0);
     const double scale = 2.0 * w * h / (w * w + h * h);
     switch (mode) {
     case ELgMode::kHorizontal:
-        from = {left, top};
-        to = {left + w, top};
-        break;
+        return QLineF(topLeft, topRight);
     case ELgMode::kVertical:
-        from = {left, top};
-        to = {left, top + h};
-        break;
+        return QLineF(topLeft, topLeft + QPointF(0.0, h));
     case ELgMode::kForwardDiagonal:
-        from = {left, top};
-        to = {left + h * scale, top + w * scale};
-        break;
+        return QLineF(topLeft, topLeft + QPointF(h, w) * scale);
     case ELgMode::kBackwardDiagonal:
-        from = {left + w, top};
-        to = {left + w - h * scale, top + w * scale};
-        break;
-    default:
+        return QLineF(topRight, topRight + QPointF(-h, w) * scale);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Qt's repeat spread continues the ramp in sawtooth copies outside the rectangle. A horizontal
+// or vertical ramp is the same in every copy of the rectangle; a diagonal one is shifted by half
+// its length in the copies beside, above and below, and lines up again one step further.
+std::optional<QBrush> LinearGradientBrush(const SLgRect& rect, ELgMode mode, uint32_t start,
+                                          uint32_t end)
+{
+    const std::optional<QLineF> ramp = RampLine(rect, mode);
+    if (!ramp) {
         return std::nullopt;
     }
-    QLinearGradient gradient(from, to);
+    QLinearGradient gradient(ramp->p1(), ramp->p2());
     gradient.setSpread(QGradient::RepeatSpread);
     gradient.setColorAt(0.0, QColor::fromRgba(start));
     gradient.setColorAt(1.0, QColor::fromRgba(end));
@@ -74,13 +93,7 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    const QImage image = imaging::LoadBitmap(path);
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    // A one-bit QImage would become a stipple in the pen's colour; a true-colour copy keeps
-    // the file's own colours.
-    return QBrush(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return TileBrush(imaging::LoadBitmap(path));
 }
 
 std::optional<QBrush> CreateBrush(const CTextTmp& tmp)
@@ -89,10 +102,8 @@
     case EBrushType::kSolid:
         return QBrush(QColor::fromRgba(tmp.textColor));
     case EBrushType::kHatch:
-        if (tmp.hatchStyle >= kHatchStyleCount) {
-            return std::nullopt;
-        }
-        return HatchBrush(tmp.hatchStyle, tmp.textColor, tmp.textColor2);
+        // HatchTile is null for a style out of range, which makes no brush.
+        return TileBrush(HatchTile(tmp.hatchStyle, tmp.textColor, tmp.textColor2));
     case EBrushType::kLinearGradient:
         return LinearGradientBrush(tmp.lgRect, tmp.lgMode, tmp.textColor, tmp.textColor2);
     case EBrushType::kTexture:
